Make the Linux socket-table test in the port owner tests use believable rows and check which rows are ignored. The IPv6 row it builds carries an IPv4-sized remote address under the IPv4 heading, so it is not a row the kernel writes. Another user's sockets that cannot take connections to 127.0.0.1 on the port are never placed beside the user's own listener, and in both mixed cases the other user's row comes last. A judge that refuses too readily, or that trusts the last row, would pass. The user's own any-address listeners should be covered too.

The Linux test builds its socket tables as text and asks `judge_linux_tables` about port 27182 and uid 1000. The rows come from the `line` lambda, which takes the local address, the state and the uid, and writes everything else as fixed text. That fixed text includes the remote address, which is always `00000000:0000`. This is right for the IPv4 table, where an address has 8 hex digits, but the lambda also builds the one IPv6 row in the test.

For that row the local address is 32 zeros followed by `:6A2E`, and the present code puts the 8-digit `00000000:0000` after it. The kernel prints both addresses of an IPv6 row at the same width, so no real system produces this text. The row also follows `head`, which is the heading of the IPv4 table. The verdict is expected to be `other`, and a parser that splits on spaces probably gets there, but the check says little about real `tcp6` text.

The smallest sound fix is to derive the remote address from the local one. The position of the colon in `local` is the number of address digits, so a string of that many zeros plus `:0000` is always the matching width. For `0100007F:6A2E` the colon is at position 8 and the result is `00000000:0000`, so the IPv4 rows keep their exact text. For the IPv6 any address the colon is at position 32 and the remote address becomes 32 zeros plus `:0000`. A flag or a second lambda would also work, but a caller could then pass a flag that contradicts the address.

The second weakness lies in what the test expects. A single check expects `ours`, and its table holds just the user's loopback listener. The rest expect `other`. The contract of `judge_linux_tables` is that the listeners which take connections to 127.0.0.1 on the port must all belong to the user, and that there must be one. The part about which listeners count is tested with the user's own rows, through the state `01` row and the `6A2F` row, but not with rows of another user.

This matters because a judge that refuses as soon as any row carries a foreign uid passes every present check. On a shared machine it would turn the connector away whenever somebody else has any socket open. To catch it, I put a foreign row that must be ignored next to the user's own listener and expect `ours`. The useful foreign rows are a connection in state `01`, a listener on the next port, a listener on a LAN address and a listener on IPv6 loopback.

Take the table with uid 1000 listening on `0100007F:6A2E` and uid 1001 listening on `0501A8C0:6A2E`, which is 192.168.1.5. The second socket cannot receive anything sent to 127.0.0.1, so the contract gives `ours`, while the over-strict judge gives `other`. The present test has no such table. The reverse also deserves a check: if uid 1000 listens on that LAN address alone, no listener takes connections to 127.0.0.1, and the verdict has to be `other`.

Row order is the third point. In the present conflict within one table, the user's listener comes first and the row with uid 0 second. In the conflict across the tables, the foreign row stands in the IPv6 text, which is the second argument. A judge that keeps overwriting its verdict and returns the last one therefore passes both. With the uid 0 row first and the user's row second, that judge would answer `ours`, where the right answer is still `other`.

The any address is so far seen only in other users' hands. Since it takes connections to 127.0.0.1, a listener of uid 1000 on it should count in the user's favour, whether it stands in the IPv4 table or in the IPv6 one. These two checks need no extra assumption, because the existing conflicts already treat the any address as relevant in both tables.

I also want a check with both headings and no rows, since a system without TCP sockets still prints the headings. It belongs next to the existing check with two empty texts, and it expects the same `other`. For the new checks I pass the IPv6 heading as the second text wherever that table has no rows, so the inputs look like real ones.

I keep the present sequence of direct expectations instead of turning it into a table of cases, because the comments between them explain each step and the existing checks stay easy to recognise. All the present verdicts remain as they are. The expectations follow from the declared contract, and I still have to confirm by running the test that the parser agrees with each one. If one of them fails, the judge is what needs attention, not the expectation.

@@ -154,35 +154,66 @@
 }
 
 // These tables name the owning user, not the process, so the uid column is compared with the last
-// argument. The first text is the IPv4 table, the second the IPv6 one.
+// argument. The first text is the IPv4 table, the second the IPv6 one. Only listeners that take
+// connections to 127.0.0.1 on the port count; any other row is ignored, whoever owns it.
 TEST(PortOwnerLinux, TheListenerMustBelongToThisUser) {
   const std::string head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  // The IPv6 table has its own heading, with wider address columns.
+  const std::string head6 =
+      "  sl  local_address                         remote_address                        "
+      "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
   auto line = [](const std::string& local, const std::string& state, int uid) {
-    return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
+    // The remote address is as wide as the local one: 8 digits in the IPv4 table, 32 in the IPv6 one.
+    const std::string remote = std::string(local.find(':'), '0') + ":0000";
+    return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
            std::to_string(uid) + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
   };
   // 27182 is 6A2E in the tables.
-  EXPECT_EQ(judge_linux_tables(head + line("0100007F:6A2E", "0A", 1000), "", 27182, 1000).verdict, PortVerdict::ours);
+  const std::string own = line("0100007F:6A2E", "0A", 1000);
+  EXPECT_EQ(judge_linux_tables(head + own, "", 27182, 1000).verdict, PortVerdict::ours);
+  // The any address takes connections to 127.0.0.1 too, in either table.
+  const std::string own_any = line("00000000:6A2E", "0A", 1000);
+  const std::string own_any6 = line("00000000000000000000000000000000:6A2E", "0A", 1000);
+  EXPECT_EQ(judge_linux_tables(head + own_any, head6, 27182, 1000).verdict, PortVerdict::ours);
+  EXPECT_EQ(judge_linux_tables(head, head6 + own_any6, 27182, 1000).verdict, PortVerdict::ours);
   // The right address and port under another uid: 1001 is not 1000.
   EXPECT_EQ(judge_linux_tables(head + line("0100007F:6A2E", "0A", 1001), "", 27182, 1000).verdict, PortVerdict::other);
   EXPECT_EQ(judge_linux_tables(head + line("0100007F:6A2E", "01", 1000), "", 27182, 1000).verdict,
             PortVerdict::other);  // a connection, not a listener
+  // Another user's connection on the same address and port is ignored beside the user's listener.
+  EXPECT_EQ(judge_linux_tables(head + own + line("0100007F:6A2E", "01", 1001), head6, 27182, 1000).verdict,
+            PortVerdict::ours);
   // The user's own listener does not settle it: a second one on the any address under another uid,
   // even 0, makes the verdict other.
   EXPECT_EQ(judge_linux_tables(head + line("0100007F:6A2E", "0A", 1000) + line("00000000:6A2E", "0A", 0),
                                "", 27182, 1000)
                 .verdict,
             PortVerdict::other);
+  // The order of the rows does not matter: the other user's listener may come first.
+  EXPECT_EQ(judge_linux_tables(head + line("00000000:6A2E", "0A", 0) + own, head6, 27182, 1000).verdict,
+            PortVerdict::other);
   // The same conflict across the two tables: the IPv4 row matches, but another user holds the IPv6
   // any address on that port.
-  EXPECT_EQ(judge_linux_tables(head + line("0100007F:6A2E", "0A", 1000),
-                               head + line("00000000000000000000000000000000:6A2E", "0A", 1001), 27182, 1000)
+  EXPECT_EQ(judge_linux_tables(head + own,
+                               head6 + line("00000000000000000000000000000000:6A2E", "0A", 1001), 27182, 1000)
                 .verdict,
             PortVerdict::other);
   // 6A2F is 27183, one above the port asked about, so the row is skipped and no listener is left.
   EXPECT_EQ(judge_linux_tables(head + line("0100007F:6A2F", "0A", 1000), "", 27182, 1000).verdict, PortVerdict::other);
-  // Empty tables mean that nobody listens, which gives other, not unknown.
+  // Another user's listeners elsewhere are ignored beside the user's own: on the next port, on the
+  // LAN address 192.168.1.5 and on IPv6 loopback, none of which 127.0.0.1:27182 reaches.
+  const std::string next_port = line("0100007F:6A2F", "0A", 1001);
+  const std::string lan = line("0501A8C0:6A2E", "0A", 1001);
+  const std::string loopback6 = line("00000000000000000000000001000000:6A2E", "0A", 1001);
+  EXPECT_EQ(judge_linux_tables(head + own + next_port, head6, 27182, 1000).verdict, PortVerdict::ours);
+  EXPECT_EQ(judge_linux_tables(head + own + lan, head6, 27182, 1000).verdict, PortVerdict::ours);
+  EXPECT_EQ(judge_linux_tables(head + own, head6 + loopback6, 27182, 1000).verdict, PortVerdict::ours);
+  // The user's own listener on the LAN address alone does not answer on 127.0.0.1.
+  EXPECT_EQ(judge_linux_tables(head + line("0501A8C0:6A2E", "0A", 1000), head6, 27182, 1000).verdict,
+            PortVerdict::other);
+  // Empty tables, or headings without rows, mean that nobody listens, which gives other, not unknown.
   EXPECT_EQ(judge_linux_tables("", "", 27182, 1000).verdict, PortVerdict::other);
+  EXPECT_EQ(judge_linux_tables(head, head6, 27182, 1000).verdict, PortVerdict::other);
 }
 
 }  // namespace
